The TouchableItem tests show too little of the handler lists. The lists for a press and a release off the item are never filled, no test checks what happens once a list is emptied again, and handlers are never tried with finger input, where an ordinary ended touch is missing too. Nor does a test destroy the item from one of its overridable operations. Please cover these cases, and let the recording item log what its handlers receive, so that the order of reports and the route each one took can be compared in one log.

TouchableItem promises two routes for each of its four reports. A report goes to its handler list when that list holds handlers, and otherwise to the overridable operation of the same name. The Recorder in this test only knows the second route: its four overrides append "down", "down outside", "up" and "up outside" to reports, and nothing in it writes to that log when a handler takes the report.

So a test about handlers has to build its own bookkeeping. AFilledHandlerListReplacesItsOperation does this with a local vector called ups, and the test with the destroying handler uses two counters. That is fine for one list, but it cannot show the order of reports across several lists, and it grows awkward with four of them. This is probably why the two lists for presses and releases off the item have stayed without a test.

I want the handler route to end up in the same log as the operations, under names that tell the two apart. A listen() on Recorder fills all four lists, and each handler logs its report with "handler " in front of the usual name. Because listen() is a separate call, the tests that do not ask for it keep their empty lists, and their expectations keep their meaning.

Take a press at {50, 0}, which is off a square of 20 units at the origin. With a handler of its own on onTouchDownOutside(), today's Recorder logs nothing, and the test has to look elsewhere to learn that the report arrived. After listen(), the same press logs "handler down outside". If the item wrongly ran the operation as well, a plain "down outside" would also appear, and the exact comparison would fail.

Each of these handlers also checks that the object it is given is the item's own. The existing release test makes that check for one list through its ups vector. Putting it into the shared helper extends it to all four lists, without any test having to repeat it.

The new mouse test presses at {5, 5}, releases there, and then presses and releases at {50, 0}, with one frame for each step. The log must hold the four handler names in that order. I compare the stored points there too. touchPosition() is defined as the last press that began on the object, so it must stay at {5, 5} after the press off the item, while releasePosition() follows the last release to {50, 0}.

The fallback is the other half of the promise: the operation runs when the list is empty, which includes a list that has become empty again. The existing release test is the natural place for this, since it already has a handler on onTouchUp(). It only needs to keep the id that add() returns. After remove(id), a press and release in one frame must extend the log from {"down"} to {"down", "down", "up"}, and ups must still hold one entry. An item that remembered having once had a handler would fail here.

Finger input deserves its own short test, because the item reads touches there instead of the mouse. A cancel on the item must reach the list for releases off it, so a touch that begins and is cancelled at {2, 2} gives "handler down" and then "handler up outside". A second touch begins at {60, 0} and ends at {2, 2}, which gives "handler down outside" and "handler up". The item keeps no press between frames, so the end is judged only by where it happens.

Between those two touches I clear the touch list and run a frame, so that the second finger is certain to be the first touch in the list. This does not depend on whether the input drops a cancelled touch by itself. An empty frame brings no report, so the expected log stays at four entries.

Destruction from an operation needs more care than destruction from a handler. The item is freed at the end of the frame in which it is destroyed, and its reports vector goes with it, so reading item.reports after frame() would touch freed memory. The present tests avoid this with local counters, but an override in Recorder has no way to reach a local variable of the test. I therefore give Recorder a std::function called afterReport, which runs after each name is logged and receives that name. The test uses it to copy the name into a local vector and to destroy the object.

I considered a separate subclass for that case, or a flag on Recorder that makes it destroy itself. A subclass would repeat the override, and a flag would still leave the log inside the freed object. The hook solves both problems, and when it is unset, record() does nothing beyond the push it replaces. For the input I use a press and a release at {50, 0} in the same frame. The press reports "down outside" and destroys the item, so the vector must hold that one name. An item that carried on would add "up outside". Using the press off the item also complements the existing handler test, which destroys the item on a press at {0, 0}.

Nothing outside the test has to change. The calls I rely on, add(), remove(), destroy() and the position getters, are all public already. The header comment should mention that handlers can write to the log and that an operation can destroy the item too, and std::function calls for including <functional>. I have not run the tests. The expectations follow from what TouchableItem documents about its reports, so a failure would most likely point to a real difference between the item and its description.

@@ -2,9 +2,10 @@
  * Checks how a single TouchableItem turns mouse and finger input into reports of presses and
  * releases on or off itself. A subclass overrides the report operations and logs their names, the
  * tests queue input and run frames, and the log is compared in order. Other tests replace
- * operations with handlers, ask isTouchedAt directly for the different hit tests, or destroy the
- * item from within its own handler.
+ * operations with handlers, which can write to the same log, ask isTouchedAt directly for the
+ * different hit tests, or destroy the item from within its own handler or operation.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Records the overridable reports.
+// Records the overridable reports and, after listen(), those that go to the handler lists.
 struct Recorder : TouchableItem {
     // In call order, and kept until a test clears it, so later expectations include the earlier
     // reports.
     std::vector<std::string> reports;
-    void touchDown() override { reports.emplace_back("down"); }
-    void touchDownOutside() override { reports.emplace_back("down outside"); }
-    void touchUp() override { reports.emplace_back("up"); }
-    void touchUpOutside() override { reports.emplace_back("up outside"); }
+    // When set, called with the name of each report once it is logged.
+    std::function<void(const std::string&)> afterReport;
+    void touchDown() override { record("down"); }
+    void touchDownOutside() override { record("down outside"); }
+    void touchUp() override { record("up"); }
+    void touchUpOutside() override { record("up outside"); }
+
+    // Fills all four handler lists; their names in the log start with "handler".
+    void listen() {
+        recordFrom(onTouchDown(), "handler down");
+        recordFrom(onTouchDownOutside(), "handler down outside");
+        recordFrom(onTouchUp(), "handler up");
+        recordFrom(onTouchUpOutside(), "handler up outside");
+    }
+
+private:
+    void record(const std::string& name) {
+        reports.push_back(name);
+        if (afterReport) afterReport(name);
+    }
+    void recordFrom(Handlers& handlers, const std::string& name) {
+        handlers.add([this, name](GameObject& o) {
+            EXPECT_EQ(&o, &gameObject());
+            record(name);
+        });
+    }
 };
 
 using Reports = std::vector<std::string>;
@@ -66,13 +89,38 @@
     std::vector<GameObject*> ups;
     // Only the list for releases is filled, so touchUp() is not called and "up" stays out of the
     // log, while the press still reaches touchDown().
-    item.onTouchUp().add([&](GameObject& o) { ups.push_back(&o); });
+    const auto id = item.onTouchUp().add([&](GameObject& o) { ups.push_back(&o); });
     mouseDown({0, 0});
     frame();
     mouseUp({0, 0});
     frame();
     EXPECT_EQ(item.reports, (Reports{"down"}));
     EXPECT_EQ(ups, (std::vector<GameObject*>{&item.gameObject()}));
+
+    // Without its handler the list is empty again, and the release is back with touchUp().
+    item.onTouchUp().remove(id);
+    mouseDown({0, 0});
+    mouseUp({0, 0});
+    frame();
+    EXPECT_EQ(item.reports, (Reports{"down", "down", "up"}));
+    EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(TouchableItemTest, FilledHandlerListsTakeAllFourReports) {
+    item.listen();
+    mouseDown({5, 5});
+    frame();
+    mouseUp({5, 5});
+    frame();
+    mouseDown({50, 0});
+    frame();
+    mouseUp({50, 0});
+    frame();
+    EXPECT_EQ(item.reports, (Reports{"handler down", "handler up", "handler down outside",
+                                     "handler up outside"}));
+    // The press off the item leaves the touch position alone; the release off it is stored.
+    EXPECT_EQ(item.touchPosition(), screenOf({5, 5}));
+    EXPECT_EQ(item.releasePosition(), screenOf({50, 0}));
 }
 
 TEST_F(TouchableItemTest, OnAHandheldOnlyTheFirstTouchCountsAndACancelEndsThePressOff) {
@@ -99,6 +147,24 @@
     frame();
     EXPECT_EQ(item.reports, (Reports{"down outside", "down", "up outside"}));
     EXPECT_EQ(item.releasePosition(), screenOf({1, 1}));
+}
+
+TEST_F(TouchableItemTest, OnAHandheldTheHandlerListsTakeTheReportsToo) {
+    input.setDevice(DeviceType::Handheld);
+    item.listen();
+    finger(1, {2, 2}, TouchPhase::Began);
+    frame();
+    finger(1, {2, 2}, TouchPhase::Cancelled);
+    frame();
+    input.next().touches.clear();
+    frame();
+    // This touch begins off the item and ends on it: each is judged by its own place.
+    finger(2, {60, 0}, TouchPhase::Began);
+    frame();
+    finger(2, {2, 2}, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(item.reports, (Reports{"handler down", "handler up outside", "handler down outside",
+                                     "handler up"}));
 }
 
 TEST_F(TouchableItemTest, ColliderTestUsesTheItemsOwnShapeEvenOverABackdrop) {
@@ -142,3 +208,17 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
 }
+
+TEST_F(TouchableItemTest, AnOperationThatDestroysTheItemEndsItsFrame) {
+    // The item's own log is freed together with the item, so the names are copied here.
+    Reports seen;
+    item.afterReport = [&](const std::string& name) {
+        seen.push_back(name);
+        scene.destroy(item.gameObject());
+    };
+    mouseDown({50, 0});
+    mouseUp({50, 0});
+    frame();
+    frame();
+    EXPECT_EQ(seen, (Reports{"down outside"}));
+}
